A script can drag one finger in a single line, but a two-finger zoom has to be written by hand as `down`, `move`, `wait` and `up` lines for both fingers, with every position worked out by the author. Please add `pinch X Y FROM TO N [ANGLE]`. Two fingers land FROM apart around the point X Y, move evenly until they are TO apart over N frames, and lift together. Distances are pixels or a percentage of the screen's width, at least 1 pixel. ANGLE is 0 to 359 whole degrees counter-clockwise, level by default. Existing commands must play exactly as before.

The gap shows in the helper behind `drag` and `stroke`. `add_path` takes one finger number `f` and one list of points, and every event it makes carries that same `f`. A script can therefore describe one finger's movement in a line, but it cannot describe two fingers moving at the same time. Fingers 0 and 1 carry the app's gestures, so the missing command covers a gesture that the app probably reacts to, most likely by zooming the map.

Writing the gesture by hand is possible but clumsy. Take a spread from 100 to 300 pixels around the middle of a 540 by 960 screen in 4 frames. It needs two `down` lines, then a `wait 1` and two `move` lines for each of the 4 frames, then a last `wait 1` and two `up` lines. That makes 17 lines with hand-computed positions, and changing the frame count means computing them again.

Two `drag` lines in a row do not help either. `add_path` puts the press, the moves and the lift of its finger into the steps as one sequence with waits in between, so the second finger would only go down once the first has been lifted. The two movements have to be interleaved inside each frame.

The part worth sharing is the inner loop of `add_path`. For each frame it adds a wait of 1 and then one move at a fraction `t` of the stretch. I take that loop out into `add_stretches`, which accepts several `Stretch` values and adds one wait per frame followed by one move for each finger. `add_path` then calls it with a single stretch, and the pinch calls it with two.

I considered making `add_path` itself accept several point lists. Its frame sharing depends on the length of each stretch relative to the whole path, and with several fingers it would be unclear whose lengths decide. A pinch has one straight stretch per finger and both are equally long, so it needs none of that sharing. Keeping the sharing in `add_path` and moving only the per-frame loop leaves each helper with one clear task.

The refactoring must not alter what `drag` and `stroke` produce. Today `i` runs from `done + 1` to `end`, and `t` is `i - done` divided by `end - done`. In the new helper `i` runs from 1 to the passed count, which is `end - done`, and `t` is `i` divided by that count. The quotients are the same floats and the interpolation formula is the same. A drag from x 0 to x 100 in 4 frames still gives 25, 50, 75 and 100.

For the syntax I choose a centre and two distances, `pinch X Y FROM TO N`, over four pairs of coordinates. A zoom is normally thought of as a focus point and a change of spread, and the ratio of TO to FROM tells the reader of a script how strong the zoom is. The optional ANGLE is there because a screen taller than it is wide has more room for a spread along its height. It defaults to 0, which puts finger 0 on the left and finger 1 on the right.

The angle is counter-clockwise, as the renderer's angles are. Screen y grows downwards, so the vertical component is negated. With `pinch 50% 50% 100 300 4 90` finger 1 starts above the centre at y 430 and finger 0 below it at y 530, both at x 270. I accept whole degrees from 0 to 359, which covers every direction and lets a script decide which finger is on which side.

With `pinch 50% 50% 100 300 4` on the 540 by 960 screen, the centre is 270, 480. The fingers go down at x 220 and x 320 on the same frame. The moves put them at 195 and 345, then 170 and 370, then 145 and 395, then 120 and 420, always at y 480. Both then rest for one frame and are lifted on frame 5, counted from the press as frame 0. This is the same rhythm that `add_path` gives a drag. Under the present lines there is no branch for `pinch`, so such a line is presumably refused as an unknown command.

A percentage needs a fixed meaning when the fingers may lie in any direction. I measure distances against the width always, so `50%` is 270 pixels on that screen whatever the angle is, and turning a pinch does not alter its spread. `coord` with `horizontal` set to true already does this conversion and applies the limit of 4 times the width, so the new `distance` reader goes through it. A distance of `500%` comes to 2700 pixels there, past the limit of 2160, and is refused.

The wording of the refusal needs one small adjustment, because `coord` calls whatever it reads a coordinate. Telling an author that `abc` is not a coordinate when it stands in the place of a distance would point at the wrong argument. I therefore give `coord` an extra parameter `what` that defaults to "coordinate". The two calls in `point` keep compiling and keep their present messages, while `distance` passes its own word.

The lower bound matters too. With a starting distance of 0 both fingers would land on one spot, and code that works out a zoom factor probably divides by that distance. A negative value would swap the fingers without saying so. I refuse anything under 1 pixel, so `0`, `0.4` and `-20` stop the script at loading. Equal distances stay allowed and simply hold two fingers still for N frames.

I leave fingers free to leave the screen. `pinch 50% 50% 100 600 4` ends with the fingers at x -30 and x 570, and drags may already go past the edge in the same way. Since the centre and the distances are each bounded, the computed positions are bounded too: half of a distance adds at most twice the screen's width to a centre that already keeps to the coordinate limit. I see no need for a second check on the results.

A test should pin down the positions and frames of the 4-frame example, with both presses on one frame and both lifts on one frame, and repeat it once with an angle of 90 to fix the direction. Refusals worth covering are a distance of 0, a distance that is not a number, an angle of 360 and a missing frame count. A stroke with a corner is also worth checking, to show that its moves still land where they do today after the loop has moved into the shared helper.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "../platform/files.h"
@@ -127,6 +128,12 @@
   return e;
 }
 
+// The straight way of one finger from (x0, y0) to (x1, y1).
+struct Stretch {
+  int finger;
+  float x0, y0, x1, y1;
+};
+
 // The key names longer than one character that the `key` command takes; a name of a single
 // character needs no entry here.
 const char* key_names[] = {"back", "return", "backspace", "delete", "left", "right", "home", "end"};
@@ -143,27 +150,40 @@
     return false;
   }
   // A coordinate in pixels ("120") or in percent of the screen ("50%"), no further from the top
-  // left corner, either way, than 4 times the screen's width or height.
-  bool coord(const std::string& s, bool horizontal, float& out) {
+  // left corner, either way, than 4 times the screen's width or height. `what` is the word that
+  // an error uses for the value.
+  bool coord(const std::string& s, bool horizontal, float& out,
+             const std::string& what = "coordinate") {
     // Percentages and the limit both use the extent of the coordinate's own axis: on a screen 540
     // wide, "50%" is 270 and "401%" is 2165.4, which is past the limit of 2160.
     int extent = horizontal ? width : height;
     bool percent = !s.empty() && s.back() == '%';
     double v;
     if (!parse_real(percent ? s.substr(0, s.size() - 1) : s, v))
-      return fails("not a coordinate: " + s);
+      return fails("not a " + what + ": " + s);
     // Converted before the limit is tested, so pixels and percentages obey the same bound.
     // Negative and off-screen positions within it are allowed, as a finger may be dragged off the
     // screen.
     if (percent) v = v * extent / 100.0;
     if (std::abs(v) > 4.0 * extent)
-      return fails("coordinate " + s + " lies beyond 4 times the screen's " +
+      return fails(what + " " + s + " lies beyond 4 times the screen's " +
                    (horizontal ? "width" : "height"));
     out = static_cast<float>(v);
     return true;
   }
   bool point(const std::string& sx, const std::string& sy, float& x, float& y) {
     return coord(sx, true, x) && coord(sy, false, y);
+  }
+  // The distance between two fingers, in pixels or in percent of the screen's width. The width
+  // counts whatever direction the fingers lie in, so turning a pinch does not change its spread.
+  bool distance(const std::string& s, float& out) {
+    float v;
+    if (!coord(s, true, v, "distance")) return false;
+    // Two fingers on one spot have no spread that could grow or shrink, and a negative distance
+    // would swap them.
+    if (v < 1) return fails("distance " + s + " is less than 1 pixel");
+    out = v;
+    return true;
   }
   // A pixel of the screen.
   bool pixel(const std::string& sx, const std::string& sy, int& x, int& y) {
@@ -441,6 +461,20 @@
     s.ev = std::move(e);
     add(s);
   };
+  // Fingers that are already down move along their stretches together, evenly over `frames`
+  // frames.
+  auto add_stretches = [&](const std::vector<Stretch>& stretches, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      // The wait comes before the moves, so the first ones fall on the frame after the press, and
+      // each later round on a frame of its own.
+      add_wait(1);
+      // Runs from just above 0 to 1, so the last move reaches the end of the stretch.
+      float t = static_cast<float>(i) / static_cast<float>(frames);
+      for (const Stretch& s : stretches)
+        add_event(finger_event(EventKind::finger_move, s.finger, s.x0 + (s.x1 - s.x0) * t,
+                               s.y0 + (s.y1 - s.y0) * t));
+    }
+  };
   // Finger `f` goes down at the first point, moves through the others over `frames` frames in
   // all (each stretch taking a share by its length and at least one frame) and is lifted.
   auto add_path = [&](int f, const std::vector<std::pair<float, float>>& pts, int frames) {
@@ -466,21 +500,35 @@
       end = std::clamp(end, done + 1, frames - static_cast<int>(segments - k));
       auto [x0, y0] = pts[k - 1];
       auto [x1, y1] = pts[k];
-      for (int i = done + 1; i <= end; ++i) {
-        // The wait comes before the move, so the first move falls on the frame after the press,
-        // and each later one on a frame of its own.
-        add_wait(1);
-        // Runs from just above 0 to 1 within the stretch, so its last move reaches the corner and
-        // the path does not cut it.
-        float t = static_cast<float>(i - done) / static_cast<float>(end - done);
-        add_event(finger_event(EventKind::finger_move, f, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
-      }
+      // The last move of each stretch reaches its corner, so the path does not cut it.
+      add_stretches({{f, x0, y0, x1, y1}}, end - done);
       done = end;
     }
     // The finger rests one frame at the end before it is lifted: a drag over 5 frames presses on
     // frame 0, moves on 1 to 5 and lifts on 6.
     add_wait(1);
     add_event(finger_event(EventKind::finger_up, f, pts.back().first, pts.back().second));
+  };
+
+  // Fingers 0 and 1 go down `from` pixels apart on opposite sides of (x, y), move until they are
+  // `to` pixels apart and are lifted together. At angle 0 finger 1 is to the right of finger 0;
+  // the angle turns them counter-clockwise about the centre.
+  auto add_pinch = [&](float x, float y, float from, float to, int angle, int frames) {
+    double turn = angle * std::numbers::pi / 180.0;
+    // The way from the centre to finger 1 for a distance of 1. Screen y grows downwards, hence
+    // the minus.
+    float dx = static_cast<float>(std::cos(turn) / 2);
+    float dy = static_cast<float>(-std::sin(turn) / 2);
+    const std::vector<Stretch> fingers = {
+        {0, x - dx * from, y - dy * from, x - dx * to, y - dy * to},
+        {1, x + dx * from, y + dy * from, x + dx * to, y + dy * to}};
+    for (const Stretch& s : fingers)
+      add_event(finger_event(EventKind::finger_down, s.finger, s.x0, s.y0));
+    add_stretches(fingers, frames);
+    // Both rest one frame at the end, as the finger of a drag does.
+    add_wait(1);
+    for (const Stretch& s : fingers)
+      add_event(finger_event(EventKind::finger_up, s.finger, s.x1, s.y1));
   };
 
   // Has to be tested before the plain `wait`, which would refuse "until" as a frame count.
@@ -558,6 +606,15 @@
     if (static_cast<std::size_t>(frames) < pts.size() - 1)
       return fail("a stroke needs at least one frame for each stretch");
     add_path(0, pts, frames);
+  } else if (cmd == "pinch") {
+    // pinch X Y FROM TO N [ANGLE]: FROM below TO spreads the fingers, FROM above TO closes them.
+    float x, y, from, to;
+    int frames, angle = 0;
+    if ((args.size() != 5 && args.size() != 6) || !n.point(args[0], args[1], x, y) ||
+        !n.distance(args[2], from) || !n.distance(args[3], to) || !n.frames(args[4], frames) ||
+        (args.size() == 6 && !n.integer(args[5], 0, 359, "angle", angle)))
+      return fail("expected pinch X Y FROM TO N [ANGLE]");
+    add_pinch(x, y, from, to, angle, frames);
   } else if (cmd == "wheel") {
     int notches;
     if (args.size() != 1 || !n.integer(args[0], -100, 100, "notches", notches) || notches == 0)
